The computed-field operations mix reading their set-up with doing the arithmetic. The formula operation resolves offsets, reads fields and applies operators in one block, and the two sum operations each carry their own copy of the same loop. The tax code decides on a zero divisor by asking which tax function it was handed, so an added tax is refused when one plus its rate leaves the money range, although that sum is not needed there. Separate these concerns and make that added tax work. All other results, messages and skipped terms must stay as they are.

Two kinds of computed value in this code, sums and formulas, are each written as one block that does everything. I want the reading of a step's set-up, the arithmetic and the writing of the result to be separable, because the rules worth checking here are arithmetic rules, and at the moment they are buried between string slicing and field access.

The formula is the clearest case. Inside one lambda, AcFCalculate cuts the hint into pieces of three characters, turns the first two into a field number with fieldRefs, reads that field, and switches on the third character to update the running total. The number of terms is calculated separately beforehand from hint.size() / 3, so the division of the hint into terms is expressed twice: once for the set-up check and once in the loop.

I split this into three steps. formulaTerms turns the hint into a list of FormulaTerm values, each holding a field number and an operator. applied performs one operator on the running total. formulaValue goes through the terms from left to right, starting at zero. The set-up check then compares c.field with the size of the same list that is calculated, so the two cannot drift apart.

The details of the present loop have to survive. A hint with one or two characters left over ignores them, because the integer division drops them. The condition at + 3 <= formula.size() does the same. A reference that names no field gives 0 through value(0), and fieldMoney then yields nothing, so the term is skipped. A zero divisor and an unknown operator both leave the total unchanged.

One ordering detail is easy to lose. The present code reads the field's value before it looks at the operator, so a field whose text is beyond the money range raises MoneyRange even when the operator after it is unknown. formulaValue also reads first and only then calls applied, which keeps that behaviour. Filtering out unknown operators in formulaTerms would look tidier, but it would silently change this case.

As an example, take a step on field 5 with the hint "02+01*", where field 3 holds "100" and field 4 holds "1.5". The present loop has two terms, adds 100 to zero, multiplies by 1.5 and writes 150. With the new functions the list is field 3 with '+' and field 4 with '*', the check compares 5 with 2, and the total again goes from 0 to 100 to 150. If field 4 holds "abc" instead, both versions skip the second term and write 100.

I considered giving the formula operator precedence, or carrying a quotient unrounded until the end. Either would change amounts that existing templates produce, and nothing in the code suggests that strict left-to-right evaluation is a mistake. So the structure changes here and the arithmetic does not.

The sums are simpler. AcFAMount walks the fields from c.field - *count up to the one before the current field, and AcFAMountD walks the fields its hint names. Both then do the same thing: read each field as money, leave out what is no number, and add the rest. sumOf now holds that rule, and the two operations differ only in the list of field numbers they hand over. For AcFAMount a negative count still gives an empty range and therefore a zero total, just as the loop does today.

Passing a QList<int> means AcFAMount builds a small list where it used to loop directly. The set-up check just above requires the first field number to be positive, so the list is shorter than the current field number. That cost is negligible, and fieldRefs already returns the same type. A callback or a template over ranges would save nothing that matters and would be harder to read.

The tax code has an actual defect, not only an awkward shape. taxOn receives a function pointer and evaluates add(10000, *rate) == 0 && tax == inclusiveTax. The addition comes first, so it runs for the exclusive tax as well, which never divides by one plus the rate. If that addition overflows, MoneyRange is raised and the step stops, although the product it was asked for may be perfectly representable.

Concretely, let the amount be 1 and the rate 922337203685477. Money counts ten-thousandths in 64 bits, so the rate is held as 9223372036854770000, and adding 10000 passes the limit of 9223372036854775807. Today the exclusive tax therefore ends in MoneyRange, which guarded probably turns into the alert. With the new lines only the multiplication runs, and the field gets 922337203685477. The rate is absurd as a tax rate, but the refusal comes from a number the calculation does not use.

Swapping the two operands of && would cure the overflow, yet the caller would still have to recognise one particular function by its address. I prefer that each tax function return std::optional<Money>, so that inclusiveTax itself says when it has no answer. It calculates gross once, returns nothing when gross is zero, and otherwise divides by it. taxOn just writes a result if there is one. The names exclusiveTax and inclusiveTax remain, so code that passes them to taxOn needs no change.

For the inclusive tax the outcome is the same as before. An amount of 105 at 0.05 with digits 0 gives a gross factor of 10500, a net of 100 and a tax of 5 in both versions. A rate of -1 makes the factor zero, and the field is left alone in both. A rate so large that one plus the rate overflows still raises MoneyRange here, which is right, because this tax does need that sum.

Tests should pin the exclusive tax with amount 1 and the rate above, and the same rate through the inclusive tax still being refused. For the formula I would pin the left-to-right example, a zero divisor, an unknown operator, and a hint with leftover characters. For the sums, a text that is no number among the summed fields and a total of zero, which empties the field, cover the shared rule.

@@ -35,6 +35,15 @@
     setText(c, total == 0 ? QString() : moneyText(total));
 }
 
+// The sum of the given fields; a field that is no number is left out.
+Money sumOf(const StepContext& c, const QList<int>& fields) {
+    Money total = 0;
+    for (const int n : fields)
+        if (const auto v = fieldMoney(c, n))
+            total = add(total, *v);
+    return total;
+}
+
 // A digits parameter: 0 when empty or unreadable.
 int digitsOf(const QString& p) {
     const auto d = readCount(p);
@@ -46,26 +55,75 @@
     return readMoney(isBlank(p) ? kDefaultRate : p);
 }
 
-Money exclusiveTax(Money amount, Money rate, int digits) {
+// The tax of an amount at a rate, rounded at 10^digits; nothing when the rate allows none.
+using TaxRule = std::optional<Money> (*)(Money amount, Money rate, int digits);
+
+// The tax added to the amount.
+std::optional<Money> exclusiveTax(Money amount, Money rate, int digits) {
     return roundAt(mul(amount, rate), digits);
 }
 
-Money inclusiveTax(Money amount, Money rate, int digits) {
-    const Money net = roundAt(div(amount, add(10000, rate)), digits);
+// The tax contained in the amount; a rate of -1 allows none.
+std::optional<Money> inclusiveTax(Money amount, Money rate, int digits) {
+    const Money gross = add(10000, rate); // one plus the rate
+    if (gross == 0)
+        return std::nullopt;
+    const Money net = roundAt(div(amount, gross), digits);
     return roundAt(sub(amount, net), digits);
 }
 
-// The amount of field n - 1 taxed by `tax`; a non-number amount stops silently.
-void taxOn(StepContext& c, Money (*tax)(Money, Money, int), const QString& rateParam, int digits) {
+// The amount of field n - 1 taxed by `tax`; a non-number amount or rate, or a rate that allows
+// no tax, stops silently.
+void taxOn(StepContext& c, TaxRule tax, const QString& rateParam, int digits) {
     guarded(c, [&] {
         const auto amount = fieldMoney(c, c.field - 1);
         const auto rate = rateOf(rateParam);
         if (!amount || !rate)
             return;
-        if (add(10000, *rate) == 0 && tax == inclusiveTax)
-            return;
-        setText(c, moneyText(tax(*amount, *rate, digits)));
-    });
+        if (const auto result = tax(*amount, *rate, digits))
+            setText(c, moneyText(*result));
+    });
+}
+
+// One term of a formula: the field its offset names (0 when none) and the operator after it.
+struct FormulaTerm {
+    int field;
+    QChar op;
+};
+
+// The terms of a formula, three characters each ("02+01*"); an incomplete last one is left out.
+QList<FormulaTerm> formulaTerms(const StepContext& c, const QString& formula) {
+    QList<FormulaTerm> terms;
+    for (int at = 0; at + 3 <= formula.size(); at += 3) {
+        const int n = fieldRefs(c, formula.mid(at, 2), Ref::Offset).value(0);
+        terms.append(FormulaTerm{n, formula.at(at + 2)});
+    }
+    return terms;
+}
+
+// `total` after one operator; a zero divisor or an unknown operator leaves it as it is.
+Money applied(Money total, QChar op, Money value) {
+    switch (op.unicode()) {
+    case '+':
+        return add(total, value);
+    case '-':
+        return sub(total, value);
+    case '*':
+        return mul(total, value);
+    case '/':
+        return value == 0 ? total : div(total, value);
+    default:
+        return total;
+    }
+}
+
+// The terms applied from left to right, starting at zero; a field that is no number is skipped.
+Money formulaValue(const StepContext& c, const QList<FormulaTerm>& terms) {
+    Money total = 0;
+    for (const FormulaTerm& term : terms)
+        if (const auto v = fieldMoney(c, term.field))
+            total = applied(total, term.op, *v);
+    return total;
 }
 
 } // namespace
@@ -78,11 +136,10 @@
         return;
     }
     guarded(c, [&] {
-        Money total = 0;
+        QList<int> fields;
         for (qint64 n = c.field - *count; n < c.field; ++n)
-            if (const auto v = fieldMoney(c, int(n)))
-                total = add(total, *v);
-        writeResult(c, total);
+            fields.append(int(n));
+        writeResult(c, sumOf(c, fields));
     });
 }
 
@@ -93,48 +150,19 @@
         return;
     }
     guarded(c, [&] {
-        Money total = 0;
-        for (const int n : fieldRefs(c, hint, Ref::Offset))
-            if (const auto v = fieldMoney(c, n))
-                total = add(total, *v);
-        writeResult(c, total);
+        writeResult(c, sumOf(c, fieldRefs(c, hint, Ref::Offset)));
     });
 }
 
 void AcFCalculate(StepContext& c) {
     const QString hint = text::trimmed(c.keyIn.field(c.field).hint);
-    const int terms = int(hint.size() / 3);
-    if (c.field <= terms) {
+    const QList<FormulaTerm> terms = formulaTerms(c, hint);
+    if (c.field <= terms.size()) {
         c.keyIn.alert(QStringLiteral("未指定欄位計算"));
         return;
     }
     guarded(c, [&] {
-        Money total = 0;
-        for (int i = 0; i < terms; ++i) {
-            const QString term = hint.mid(i * 3, 3);
-            const int n = fieldRefs(c, term.left(2), Ref::Offset).value(0);
-            const auto v = fieldMoney(c, n);
-            if (!v)
-                continue;
-            switch (term[2].unicode()) {
-            case '+':
-                total = add(total, *v);
-                break;
-            case '-':
-                total = sub(total, *v);
-                break;
-            case '*':
-                total = mul(total, *v);
-                break;
-            case '/':
-                if (*v != 0) // a zero divisor is skipped like a non-number
-                    total = div(total, *v);
-                break;
-            default:
-                break;
-            }
-        }
-        writeResult(c, total);
+        writeResult(c, formulaValue(c, terms));
     });
 }
 
